A client session can be given only one server name. When that machine is down or its name no longer resolves, every further attempt goes to the same dead name, even if another machine offers the same service. SetServer should also accept several names separated by commas, all sharing the one port. A name that does not resolve should give way to the next at once. After a failed connect, which is still reported as today, the next attempt should go to the following name, wrapping round after the last. Setting the same server again should keep the place reached. A single name must behave as it does now.

SetServer stores one host string and one port, and StartConnect passes that string whole to HYInetAddress::SetAddress. If the answer is nonzero, it logs the failure and returns false. If the name resolves but the connect then fails, OnConnectDone logs the error, sets SS_Closed and calls ConnectFailed. Nothing on either path changes m_host, so the next attempt uses the same name. Retrying helps when a server is briefly away, but not when the machine is gone and another one could serve the client.

Take SetServer("alpha,beta", 4000) as an example. Today SetAddress receives the text "alpha,beta" as if it were one name. A comma has no place in a host name, so the lookup fails, one line is logged with the whole text, and StartConnect returns false. That makes the comma a safe separator: a string that contains one cannot be a working configuration now, so giving it a meaning takes nothing away from a caller that works today.

I want the feature to arrive through SetServer's existing parameter. The login client and the patcher both hand their host and port to SetServer and then call StartConnect, so a list in that same string reaches them without a new call. ServerHost returns m_host, and I leave m_host holding exactly what was passed in. The split names live elsewhere, so code that reads the host back gets the text it supplied.

The names and the current position need a home that lasts as long as the session. ConnectHandler is already such an object: it is owned by the session, private to this source file, and concerned with connects alone. Keeping the list there avoids any change to the class declaration. The connector knows the handler only by its address, and its address does not change when its members do, so Cancel and PendingCount are unaffected.

Splitting needs a few firm rules. A string without a comma becomes a single entry exactly as given, blanks included, because a single name must reach SetAddress as it does now. In a real list, spaces and tabs around each name are dropped and empty entries are skipped, so "alpha, beta," gives "alpha" and "beta". If only commas and blanks are present, the whole string is kept as one entry. It then fails to resolve with a log line that names it, and the list is never empty, which matters for both the indexing and the wrap-round.

Before SetServer is ever called, the handler must hold one entry as well. I start it with a single empty name, which is what m_host contains at that point. StartConnect on such a session therefore passes the same empty string to SetAddress that it passes today.

Resolution failures and connect failures deserve different treatment. A failed lookup is known inside StartConnect, before anything has been dropped or cancelled, so the loop can go straight on to the next name. It counts down from the number of names and gives each one a single try. With "alpha,beta" where only "beta" resolves, the new code logs one failure for "alpha", resolves "beta" and connects to it, and the call returns true. If neither resolves, two failures are logged, the position has come back to where it began, and the caller gets false with the state untouched, as before.

For a connect that started and then failed, I considered moving to the next name inside OnConnectDone without telling the application. That would keep StartConnect to one final outcome, but a single call could then last several time-outs, and a caller that passed 3000 ms would wait much longer than it asked. It would also hide failures that ConnectFailed reports today. I prefer one connect per attempt: the failure is reported, and the next attempt, whether it comes from the application or from the retry timer, uses the following name.

The order inside OnConnectDone matters. The log line must name the host that was actually tried, so it is written before the position moves. The move in turn has to come before ConnectFailed, because an application may well start a new connect from that callback, and that connect should already go to the next name. So if "alpha" refuses the connection, the line names alpha, the position moves to beta, and ConnectFailed runs after that. If beta fails as well, the position wraps round to alpha.

A successful connect leaves the position alone. When that connection later closes, the first new attempt goes back to the server that worked, and only a failure there moves on. I do not return to the first name after a success, because that could cost a full time-out on a dead machine at every reconnect. The list is therefore a ring with a remembered place rather than a strict order of preference.

There is a fourth case, where the name resolves but the connector refuses to start. This may be a local problem with the socket, or it may depend on the address. The code cannot tell which from the false it gets, and moving on costs nothing, so I treat it like a failure of the current name. The state still goes to SS_Closed, the call still returns false, and m_attempts still counts only connects that started.

SetServer itself has two subtle points. An application may call it before every connect with the same values, and resetting the position each time would pin such a caller to the first name for ever. So the list is replaced, and the position reset, only when the host string or the port differs. The second point is a new list set while a connect to an old name is still running. If that connect then fails, moving on would skip the first name of a list that has not been tried at all. A flag records that a connect has started from the current list. SetHosts clears it, and a failure moves the position only when it is set.

With a single name the arithmetic settles compatibility. Moving on computes (0 + 1) % 1, which is 0, so the position stays put. The resolve loop runs once, logs the same text with the same name and returns false after one failure. The connect failure line also prints the same name and port as now. The cost for existing users is a short string comparison in SetServer and a little bookkeeping.

Tests should pin down a list whose first name is unresolvable and whose second is a reachable server: StartConnect returns true and ConnectAttempts is 1. A list of two unresolvable names should return false and leave the state as it was. For failover after a refused connect, two addresses on one port are needed, only one of them listening, and the second attempt should succeed even when SetServer is repeated with the same values in between. A list replaced during a running connect should begin at its first name. I would also check that ServerHost returns the string as configured.

@@ -7,18 +7,47 @@
  * and closed connections report through ConnectFailed or the base close handling. When a retry
  * delay is set and the session is not closing, they arm the retry timer, whose RetryStep reuses
  * ConnectStep.
+ *
+ * The configured host may be a list of names separated by commas, all reached at the same port. A
+ * name that does not resolve gives way to the next within one StartConnect; a connect that fails
+ * is reported, and the next attempt goes to the name after it.
  */
 #include "ClientSession.h"
 
+#include <string>
+#include <vector>
+
 #include "LogMessage.h"
 #include "SessionControl.h"
 
 namespace {
 constexpr const char* kCategory = "PLAT_NET";
+
+// The names in a comma-separated `list`, without the blanks around them and without empty
+// entries. A text without a comma is one name and is kept as it is. Never answers an empty vector.
+std::vector<std::string> SplitHostList(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Nothing but commas and blanks: the text itself stays, to fail and be logged as a name.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
 }  // namespace
 
 // Forwards the connector's completion to the owning session; the connector tells a session's
 // connects apart by this object's address, so Cancel and PendingCount are given the same pointer.
+// It also keeps the server's names and the current one, which the next connect goes to.
 class ClientSession::ConnectHandler : public HYConnectClient {
 public:
     explicit ConnectHandler(ClientSession& session) : m_session(session) {}
@@ -26,8 +55,29 @@
         m_session.OnConnectDone(std::move(socket), error);
     }
 
+    // Takes a new list (at least one name) and makes its first name the current one.
+    void SetHosts(std::vector<std::string> hosts) {
+        m_hosts = std::move(hosts);
+        m_current = 0;
+        m_listTried = false;
+    }
+    const std::string& Host() const { return m_hosts[m_current]; }
+    size_t HostCount() const { return m_hosts.size(); }
+    // Moves to the following name; after the last comes the first again.
+    void NextHost() { m_current = (m_current + 1) % m_hosts.size(); }
+    // A connect to the current name has started.
+    void MarkTried() { m_listTried = true; }
+    // A started connect failed. A list set while it was running has not been tried yet, so that
+    // one stays at its first name.
+    void LeaveFailedHost() {
+        if (m_listTried) NextHost();
+    }
+
 private:
     ClientSession& m_session;
+    std::vector<std::string> m_hosts = std::vector<std::string>(1);  // one empty name until set
+    size_t m_current = 0;
+    bool m_listTried = false;
 };
 
 ClientSession::ClientSession(uint32_t queueCapacity)
@@ -44,6 +94,9 @@
 }
 
 void ClientSession::SetServer(const std::string& host, uint16_t port) {
+    // The same server set again keeps the place in the list, so an application that calls this
+    // before every connect still gets past a name that failed.
+    if (host != m_host || port != m_port) m_connectHandler->SetHosts(SplitHostList(host));
     m_host = host;
     m_port = port;
 }
@@ -54,15 +107,18 @@
 
 bool ClientSession::StartConnect(uint32_t timeoutMs) {
     HYInetAddress address;
-    // A nonzero answer means the name did not resolve; the state is left untouched and the caller
-    // gets false.
-    if (address.SetAddress(m_host, m_port) != 0) {
+    // Each name gets one try, beginning with the current one. A nonzero answer means the name did
+    // not resolve, and the next one takes its place; when none resolves, the state is left
+    // untouched and the caller gets false.
+    size_t untried = m_connectHandler->HostCount();
+    while (address.SetAddress(m_connectHandler->Host(), m_port) != 0) {
         HY_LOG(LL_Error, kCategory, "ClientSession::StartConnect",
-               "Failed to resolve server address (%s).", m_host.c_str());
-        return false;
+               "Failed to resolve server address (%s).", m_connectHandler->Host().c_str());
+        m_connectHandler->NextHost();
+        if (--untried == 0) return false;
     }
     HY_LOG(LL_Status, kCategory, "ClientSession::StartConnect",
-           "Server address (%s) resolved to (%s) .", m_host.c_str(),
+           "Server address (%s) resolved to (%s) .", m_connectHandler->Host().c_str(),
            address.Family() == HYInetAddress::kFamily ? address.ToText(false).c_str() : "Unknown");
     // One connection per session: a connection still open, or a connect still running, gives
     // way to the new one.
@@ -74,11 +130,14 @@
     // StartConnect(3000) waits 3000 ms.
     uint32_t timeout = timeoutMs == 0 ? kDefaultConnectTimeoutMs : timeoutMs;
     // A missing connector or a refused Connect puts the state back to closed, so no connect
-    // appears in progress; m_attempts counts only connects that actually started.
+    // appears in progress; m_attempts counts only connects that actually started. The refusal may
+    // be due to the address, so the next attempt goes to the next name.
     if (!m_connector || !m_connector->Connect(address, timeout, m_connectHandler.get(), options)) {
+        m_connectHandler->NextHost();
         SetState(SS_Closed);
         return false;
     }
+    m_connectHandler->MarkTried();
     ++m_attempts;
     return true;
 }
@@ -96,7 +155,10 @@
         return;
     }
     HY_LOG(LL_Status, kCategory, "ClientSession::OnConnectDone",
-           "Connect to %s:%u failed (error:%d)", m_host.c_str(), m_port, error);
+           "Connect to %s:%u failed (error:%d)", m_connectHandler->Host().c_str(), m_port, error);
+    // Moved on before ConnectFailed, so a reconnect made in that callback already goes to the
+    // next name.
+    m_connectHandler->LeaveFailedHost();
     SetState(SS_Closed);
     m_failureReason = CFR_ConnectFailed;
     ConnectFailed();
